CookieChangeListener's proxy puts a whole burst of cookie changes into one message, however many there are. The receiving side refuses a batch of more than 100000 changes, and a refused message closes the pipe. A listener that meets such a burst therefore loses every change in it and hears nothing afterwards.

A burst above the limit should reach the listener completely and in the store's order, even if it arrives as more than one batch. Bursts within the limit should still cross as one message, an empty burst should still send nothing, and the wire format and the limit must stay as they are.

CookieChangeListener::Proxy::OnCookieChanges writes changes.size() as a uint32_t, appends a cookie, an access result and a cause for each change, and sends the result as one kOnCookieChanges message. The only size it looks at is zero, where it returns early. On the other side, CookieChangeListener::Stub::Accept passes the count through GetCount with kMaxCookieEntries, which is 100000, and returns false when that check fails. So the sender can build a message that its own counterpart is certain to refuse.

The cost of that refusal is larger than one lost batch. In these interfaces a message that does not decode closes its pipe, and a listener hears changes only while its pipe stays open. One oversized burst therefore ends the subscription, and the sender gets no answer that would tell it so. The comment on kMaxCookieEntries explains the limit by what a store can answer, which fits a list of cookies. A burst of changes is a different quantity, because one stored cookie can cause both a removal and an insertion. A large batch of sets can therefore probably produce more changes than it has cookies.

Take a burst of 100001 changes. Today it becomes one message with a count of 100001, the Stub finds the count above 100000 and returns false, and the listener is told none of the changes. With the new loop, the first message carries a count of 100000 and the second a count of 1. Both pass the check, and the listener gets two OnCookieChanges calls that together hold all 100001 changes.

A burst of 3 changes shows the ordinary case. Today it is one kOnCookieChanges message with a count of 3. In the new loop, left is 3, count is 3, and next reaches changes.size() after one pass, so the same single message goes out with the same fields. A burst of exactly 100000 also stays whole, because the comparison is left > kMaxCookieEntries and the Stub accepts a count equal to the limit.

Raising kMaxCookieEntries is the obvious alternative, but it only moves the point of failure. The constant also bounds how many CookieChangeInfo records the Stub allocates before it has decoded any of them, so I want it to stay where it is. Sending every change of a large burst through OnCookieChange would work too, but it would cost one message per change just when there are most of them. Splitting at the receiver's own limit keeps the number of messages as low as the Stub allows, and using the same constant on both sides means that the two cannot drift apart.

I also considered splitting by payload size. That would change how bursts travel that are accepted today, and it would need a byte threshold that nothing in these lines suggests. The failure I can establish from the code is about the count, so the count is what I split on. Whether the channel has a frame size limit that matters for very large cookies still has to be checked separately.

Order matters, because a listener is promised the changes in the order in which the store made them. The loop takes records from the front with next++, finishes one message before it starts the next, and sends them all on the same endpoint_, which delivers in order. An empty burst needs no separate return any more: the loop condition is false at once and nothing is sent. That must hold, since the Stub refuses a count of zero. The loop also never writes a zero itself, because it runs only while at least one change is left.

The three fields of a change are spelled out in OnCookieChange, in OnCookieChanges and again in the Stub's decoder. Since I am rewriting the batch encoder anyway, I move the field order into PutChange and GetChange, next to each other like the file's other pairs. Both messages then share one definition of an entry, and the last part of a split burst is encoded exactly like the first. The fields, their order, their widths and the range check on the cause remain the same, so the format on the pipe does not change.

One consequence is visible to a listener. The Stub still decodes a whole message before it tells anything, but that guarantee now covers each message of a split burst rather than the burst as a whole. An implementation that overrides OnCookieChanges can get several calls for one burst above the limit, where today it gets none. The comment on the default OnCookieChanges says that the Proxy keeps the batch in one message, so it has to mention the exception.

A test should send 100001 small changes through a Proxy and Stub pair and check that the listener receives two batches, of 100000 and 1, with the names in order across the boundary. It should then send one more change to show that the pipe is still open. Bursts of 100000, 3 and 0 should pin down one message, one message and no message. A handmade message with a count of 100001 should still be refused, so that the receiving limit stays covered.

@@ -16,7 +16,8 @@
 using Reader = ipc::MessageReader;
 
 // No store answers more than its total limit; a count is checked before
-// anything is reserved for it.
+// anything is reserved for it. One burst of changes may be longer than any
+// such answer, so the listener's Proxy splits it at this limit.
 constexpr uint32_t kMaxCookieEntries = 100000;
 // Applies to each of a filter's two domain lists by itself, not to their sum.
 constexpr uint32_t kMaxDomainEntries = 100000;
@@ -136,6 +137,19 @@
   return true;
 }
 
+// One change, as the single message and each entry of a batch carry it.
+void PutChange(Writer* w, const CookieChangeInfo& change) {
+  PutCookie(w, change.cookie);
+  PutAccess(w, change.access_result);
+  w->Value<int32_t>(static_cast<int32_t>(change.cause));
+}
+// Reads in the order PutChange writes. On failure `change` may be partly filled, so callers drop
+// it.
+bool GetChange(Reader* r, CookieChangeInfo* change) {
+  return GetCookie(r, &change->cookie) && GetAccess(r, &change->access_result) &&
+         r->Enum(&change->cause, 0, kCookieChangeCauseCount - 1);
+}
+
 // A presence flag, then the value if there is one. That keeps an absent list apart from an empty
 // one: the first is a false flag alone, the second a true flag followed by a count of 0.
 template <typename T, typename Put>
@@ -223,29 +237,32 @@
   // The body is the same as one entry of kOnCookieChanges, without a count, which lets the Stub
   // decode both messages with one loop.
   Writer w(kOnCookieChange);
-  PutCookie(&w, change.cookie);
-  PutAccess(&w, change.access_result);
-  w.Value<int32_t>(static_cast<int32_t>(change.cause));
+  PutChange(&w, change);
   endpoint_->Send(std::move(w.message));
 }
 
 // The default for implementations that handle one change at a time: a batch is told in its order.
-// The Proxy overrides it to keep the batch in one message.
+// The Proxy overrides it to keep the batch in one message, or in as few as the Stub's limit on a
+// batch allows.
 void CookieChangeListener::OnCookieChanges(std::vector<CookieChangeInfo> changes) {
   for (CookieChangeInfo& change : changes) OnCookieChange(std::move(change));
 }
 
 void CookieChangeListener::Proxy::OnCookieChanges(std::vector<CookieChangeInfo> changes) {
-  // The Stub refuses a batch of zero, so an empty one must not be sent.
-  if (changes.empty()) return;
-  Writer w(kOnCookieChanges);
-  w.Value<uint32_t>(static_cast<uint32_t>(changes.size()));
-  for (const CookieChangeInfo& change : changes) {
-    PutCookie(&w, change.cookie);
-    PutAccess(&w, change.access_result);
-    w.Value<int32_t>(static_cast<int32_t>(change.cause));
-  }
-  endpoint_->Send(std::move(w.message));
+  // The Stub refuses a count above kMaxCookieEntries, and the refusal would close the pipe. A
+  // longer burst therefore goes as several messages, in the store's order: 100001 changes make one
+  // message of 100000 and one of 1. The Stub refuses a batch of zero too; an empty one never
+  // enters the loop, so nothing is sent for it.
+  size_t next = 0;
+  while (next < changes.size()) {
+    const size_t left = changes.size() - next;
+    const uint32_t count =
+        left > kMaxCookieEntries ? kMaxCookieEntries : static_cast<uint32_t>(left);
+    Writer w(kOnCookieChanges);
+    w.Value<uint32_t>(count);
+    for (uint32_t i = 0; i < count; ++i) PutChange(&w, changes[next++]);
+    endpoint_->Send(std::move(w.message));
+  }
 }
 
 bool CookieChangeListener::Stub::Accept(CookieChangeListener* impl, Message message,
@@ -257,15 +274,14 @@
   std::vector<ipc::ScopedFd> fds = std::move(message.fds);
   Reader r(message, &fds);
   // A single change carries no count and keeps this 1; a batch overwrites it, and zero is refused.
+  // The Proxy splits a burst at the same limit, so its own batches always pass this check.
   uint32_t count = 1;
   if (several && (!GetCount(&r, &count, kMaxCookieEntries) || count == 0)) return false;
-  // Every change decodes before any is told: a bad message tells nothing.
+  // Every change decodes before any is told: a bad message tells nothing. Of a split burst, the
+  // messages before it have been told already.
   std::vector<CookieChangeInfo> changes(count);
   for (CookieChangeInfo& change : changes) {
-    if (!GetCookie(&r, &change.cookie) || !GetAccess(&r, &change.access_result) ||
-        !r.Enum(&change.cause, 0, kCookieChangeCauseCount - 1)) {
-      return false;
-    }
+    if (!GetChange(&r, &change)) return false;
   }
   if (!r.Done()) return false;
   if (several)
